RangeFile, the read-only file that libsquashfs sees in place of the caller's reader, is recovered from the library's pointers by a cast through void that accepts any pointer and discards const. Only a comment protects the rule that the sqfs_file_t must be the first member. A wrong pointer or a reordered struct would compile and then misread memory. The link between the two types should be one the compiler knows, pointers of unrelated types should be rejected, const should be respected, and any remaining layout assumption should be checked at build time. Reading images must behave exactly as before.

RangeFile holds a sqfs_file_t as its member file, followed by the shared reader and the size. libsquashfs only ever holds a pointer to the sqfs_file_t or to the sqfs_object_t inside it, so the hooks have to get back from that pointer to the whole RangeFile. Today rangeOf does this by taking a const void pointer, casting const away and calling the result a RangeFile pointer. That works only because file sits at the very start of the struct, and the comments beside the member and in copyRange are the only things that say so.

This is the C way of imitating inheritance, and it is weak in C++ for two reasons. First, the void parameter accepts everything: passing a sqfs_compressor_t pointer to rangeOf compiles today and yields a RangeFile pointer to the wrong object. Second, the cast depends on member order. If someone moved the quint64 size above file, file would start at least 8 bytes into the struct, while rangeOf would still treat the address of file as the address of the RangeFile. Every member read through that pointer would then be wrong, with no complaint from the compiler.

There is also a finer point. The language lets a pointer to the first member stand for the whole struct only when the struct has standard layout. RangeFile contains a std::shared_ptr, and the standard does not promise that shared_ptr has standard layout. The present cast works in practice, but it rests on more than the comment admits.

The clear fix is to say what is meant: RangeFile is a sqfs_file_t with two more members, so it should derive from sqfs_file_t. A static_cast from the base to the derived type is then defined whatever the layout, and the compiler computes any offset itself. I considered keeping the member and asserting that its offset is 0, but offsetof is only conditionally supported on a type without standard layout, and the void parameter would still accept any pointer. Derivation removes both problems at once.

One step cannot be expressed by derivation. The destroy and copy hooks are typed on sqfs_object_t, which the library nests in sqfs_file_t as the member base. I therefore want two overloads of rangeOf, one for each pointer type. The sqfs_object_t overload reinterprets the pointer as a sqfs_file_t pointer and then goes through the other overload. That reinterpretation is sound because sqfs_file_t is a plain C struct and base is its first member. A static_assert on the offset of base turns this into a build-time check, and it needs cstddef for offsetof. With these overloads the sqfs_compressor_t pointer from the example above matches neither, so the call no longer compiles.

Both overloads can return a pointer to const RangeFile, which removes the const_cast. copyRange only reads the reader and the size, so const is enough there. The destroy hook probably deletes what rangeOf returns, and deleting through a pointer to const is legal in C++. The read and size hooks probably just read members too, so they should need no change.

The remaining work follows from the members moving up one level. newRange sets the hooks directly on the RangeFile, and its value-initialisation still zeroes the inherited part, so a hook that newRange does not set stays null. copyRange returns the address of base in the new object. In open, reset can take the RangeFile pointer as it is, because it converts implicitly to a sqfs_file_t pointer. For an image size of 4096, newRange stores 4096 in size before and after, and the library receives a pointer to the same kind of object.

Nothing changes for users of the class: AppImage still calls rootEntryNames and readFile as it does now. The static_assert covers the layout when the file is compiled. At run time a test should pin down that an image opens, lists its root names and returns a file's contents. Because the data reader or the compressor may copy the file object, a compressed file is a good choice for that test, and running it under an address sanitizer would also exercise the destroy hook.

@@ -19,6 +19,8 @@
 #include <sqfs/io.h>
 #include <sqfs/super.h>
 
+#include <cstddef>
+
 namespace {
 
 // The library, loaded: only reached once open() found it.
@@ -34,17 +36,24 @@
 constexpr sqfs_u64 kFragmentEntrySize = 16;
 
 // The caller's reader, seen by libsquashfs as a read-only file of the image's size.
-struct RangeFile
-{
-    sqfs_file_t file; // first: libsquashfs's pointer to the file is a pointer to this
+struct RangeFile : sqfs_file_t
+{
     // Shared, so the copies copyRange makes all read through the same reader.
     std::shared_ptr<SquashfsImage::Reader> reader;
     quint64 size = 0;
 };
 
-RangeFile *rangeOf(const void *object)
-{
-    return static_cast<RangeFile *>(const_cast<void *>(object));
+// The RangeFile behind a file that newRange made.
+const RangeFile *rangeOf(const sqfs_file_t *file)
+{
+    return static_cast<const RangeFile *>(file);
+}
+
+// The same for the destroy and copy hooks, which libsquashfs types on the object inside the file.
+const RangeFile *rangeOf(const sqfs_object_t *object)
+{
+    static_assert(offsetof(sqfs_file_t, base) == 0, "a pointer to the object must be a pointer to its file");
+    return rangeOf(reinterpret_cast<const sqfs_file_t *>(object));
 }
 
 int readAt(sqfs_file_t *file, sqfs_u64 offset, void *buffer, size_t size)
@@ -86,12 +95,12 @@
 {
     // Value-initialised, so any hook of sqfs_file_t not set below stays null.
     auto *range = new RangeFile{};
-    range->file.base.destroy = destroyRange;
-    range->file.base.copy = copyRange;
-    range->file.read_at = readAt;
-    range->file.write_at = refuseWrite;
-    range->file.get_size = sizeOf;
-    range->file.truncate = refuseTruncate;
+    range->base.destroy = destroyRange;
+    range->base.copy = copyRange;
+    range->read_at = readAt;
+    range->write_at = refuseWrite;
+    range->get_size = sizeOf;
+    range->truncate = refuseTruncate;
     range->reader = std::move(reader);
     range->size = size;
     return range;
@@ -99,9 +108,10 @@
 
 sqfs_object_t *copyRange(const sqfs_object_t *object)
 {
-    // The copy has the same reader and size. Its base address is the RangeFile's own, since file
-    // comes first.
-    return &newRange(rangeOf(object)->reader, rangeOf(object)->size)->file.base;
+    // The copy has the same reader and size. libsquashfs gets the object inside it, from which
+    // rangeOf finds the RangeFile again.
+    const RangeFile *range = rangeOf(object);
+    return &newRange(range->reader, range->size)->base;
 }
 
 struct Destroy
@@ -217,7 +227,7 @@
         return nullptr;
     auto parts = std::make_unique<Parts>();
     // The file object owns the RangeFile: its destroy hook deletes it when Destroy runs.
-    parts->file.reset(&newRange(std::make_shared<Reader>(std::move(reader)), size)->file);
+    parts->file.reset(newRange(std::make_shared<Reader>(std::move(reader)), size));
     if (sqfs().sqfs_super_read(&parts->super, parts->file.get()) != 0 || !isPlausible(parts->super, size))
         return nullptr;
     sqfs_compressor_config_t config{};
